While an operation runs with the progress window open, the window handles its pending messages only when the percentage on the step bar changes. In a long stage with slow steps, many steps round to the same percentage, so the window can go for seconds without repainting and looks hung although steps are still being reported.

An open window should also handle its messages when a step leaves the step percentage unchanged but about a quarter of a second has passed since the last time. Fast stages should keep their present low repaint cost, and the bar values should stay as they are.

The weakness is in the step-bar part of `UpdateProgressBars`. It computes `v` with `Percent` and returns at once when `bars_[1] == v`, so `ProcessEvents` is reached only when the percentage has changed. The comment there explains the reason: a stage of 10000 steps should handle window messages about 100 times, not 10000. That is a sound limit for fast steps, but it counts steps and ignores how long they take.

Take one stage of 100000 steps at 5 ms each. `Percent` rounds halves to even, so step 500 gives 0.5 and still shows 0, step 501 is the first to show 1, and step 1500 gives 1.5 and shows 2. Between steps 501 and 1500 the present lines return early every time, which leaves the window without message handling for about five seconds. Stage sizes like this are possible, because the run lists announce a stage with a row's capacity and the data file code announces one with a count.

I want to keep the percentage rule and add a time rule next to it. When the percentage changes, the bar is set and messages are handled, as now. When it does not change, messages are handled only if at least 250 ms have passed since the last time. In the example, step 501 still sets the bar to 1 and handles messages, and then roughly every fiftieth step does so again until step 1500 sets the bar to 2. A stage of 10000 steps that finishes within a few milliseconds never reaches the interval, so it still handles messages about 100 times.

Calling `ProcessEvents` every N steps would be simpler, but any fixed N is wrong for somebody: too frequent for a stage of very fast steps and too rare for a stage of slow ones. Showing finer percentages would change what the bars display and would still depend on the step count. Elapsed time is what the user notices, so I measure that. I use `std::chrono::steady_clock`, because an adjustment of the system time must not stall the repaint or trigger it at every step.

The time of the last handling has to be stored somewhere. A member of `ProgressCounter` would be the obvious place, but it would change the class declaration for a purely internal timing detail. The program has one progress counter and runs one operation at a time, so a variable in the unnamed namespace is enough. If two counters with open windows did share it, one could delay the other's timed repaint, but the counts and percentages would not be affected.

`ShowProgress` has to start the interval after `ShowWindow`. Without that, the stored time would come from an earlier operation, and the first step with an unchanged percentage would nearly always count as due. I also take the time after `ProcessEvents` returns, not before it. Otherwise a repaint slower than the interval would make the very next step due again, and the operation would spend its time repainting.

The guard on `shown_` and `view_` must cover the timed case as well, because the open window is what keeps the user's input away from the running command. I therefore test it before asking the clock, which also means that counting without a view or with a closed window never reads the clock. With an open window, an unchanged step now costs one clock read, which is small next to handling messages. A single step that blocks for a long time is not helped, since nothing runs until it is reported.

A test should open the window with a recording view, report a step that leaves the percentage at 0, and expect no `ProcessEvents` call. It should then wait a little longer than 250 ms, report another step at the same percentage, and expect exactly one call and no new bar value. The same wait with the window closed should give no call. Existing checks that count calls over quick loops should probably hold, since such loops finish well inside the interval.

@@ -3,11 +3,14 @@
  * they change. An operation calls ResetProgress, AddProgressStage for its stages and ShowProgress,
  * then NextProgressStep per unit of work. The step that completes a stage goes on to
  * NextProgressStage, which either restarts the step bar or closes the window. Without a view the
- * counting still runs and only the drawing is left out.
+ * counting still runs and only the drawing is left out. An open window handles its messages when the
+ * step percentage changes, and also at a step that leaves it unchanged once kEventInterval has
+ * passed since the last time.
  */
 #include "model/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/notifier.h"
@@ -22,6 +25,24 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this time without handling messages, an open window handles them at the next step even if
+// the step percentage is unchanged.
+constexpr std::chrono::milliseconds kEventInterval{250};
+
+// When an open window last handled its messages, or was shown. One value serves the whole file
+// because the program runs one operation at a time.
+Clock::time_point lastEvents;
+
+bool EventsDue() { return Clock::now() - lastEvents >= kEventInterval; }
+
+void HandleEvents(ProgressView& view) {
+  view.ProcessEvents();
+  // Taken after the call, so that a slow repaint does not make the next step due at once.
+  lastEvents = Clock::now();
+}
 
 // A percentage rounded halves to even and kept within 0 to 100.
 int Percent(int64_t part, int64_t whole) {
@@ -62,7 +83,11 @@
 void ProgressCounter::ShowProgress(const QString& text) {
   if (!shown_) bars_ = {};
   shown_ = true;
-  if (view_) view_->ShowWindow(text);
+  if (view_) {
+    view_->ShowWindow(text);
+    // The interval starts with the window, not with the last repaint of an earlier operation.
+    lastEvents = Clock::now();
+  }
 }
 
 void ProgressCounter::NextProgressStep() {
@@ -118,13 +143,14 @@
     return;
   }
   const int v = Percent(stepCounter_, stageSteps_[stageIndex_]);
-  // An unchanged percentage skips the repaint too, so a stage of 10000 steps handles window
-  // messages about 100 times, not 10000.
-  if (bars_[1] == v) return;
-  SetBar(1, v);
+  const bool changed = bars_[1] != v;
+  if (changed) SetBar(1, v);
   // Repaint only while the window is open: it is what keeps the user's input
   // away from the running command meanwhile.
-  if (shown_ && view_) view_->ProcessEvents();
+  if (!shown_ || !view_) return;
+  // An unchanged percentage skips the repaint until the interval has passed, so a fast stage of
+  // 10000 steps handles window messages about 100 times, not 10000, and a slow one still repaints.
+  if (changed || EventsDue()) HandleEvents(*view_);
 }
 
 void ProgressCounter::SetBar(int which, int value) {
